Emulated device allocation and release do their heavy work while holding the single process-wide mutex. A thread that calls cudaMalloc for a large buffer keeps every other runtime call that needs that mutex waiting until the last byte is filled, and cudaFree, Reset and SetDevices also do heap work under it. Host threads that use unrelated buffers should not be serialised by the size of each other's allocations. Keep the mutex for shared bookkeeping and do heap calls and buffer fills without it. Status codes, fault indices, the 0xEE fill and leak counting must stay as they are.

The mutex in State guards the device table, the faults, the call counters and the set of live buffers. In cudaMalloc it guards much more than that. The lock_guard is taken on the second line of the function and lives until the return, so std::malloc, the memset with 0xEE and the set insertion all happen inside it. Only the counter comparison and the insertion touch shared state.

The fill is the expensive part, because its cost grows with the request. It is also probably the first access to those pages, so for a large block the operating system is likely to map them during the memset. All of that time is charged to every thread that wants the mutex, even if it only wants a tiny buffer or the driver version. The driver allocates its buffers through cudaMalloc and releases them through cudaFree, so both calls are on the path of each encryption that the tests run.

cudaFree has the same shape. It looks the pointer up, calls std::free, erases the set entry and checks freeFails, all in one locked scope. Returning a large block to the heap can mean a system call, and erasing the entry releases a tree node as well. Reset and SetDevices are lighter, but they too build or copy a vector of Device, strings included, and drop the old contents with the lock held. They follow the same rule cheaply, so I treat them the same way.

For cudaMalloc I use two short locked scopes. The first compares and increments mallocCalls, so the injected failure still hits the same call index. Then the block is allocated and filled with no lock held, which is safe because no other thread can know the pointer yet. The second scope records the pointer in allocations. The caller receives the pointer only after that, so a later call that checks the pointer against the set always finds it.

A plain insert in the second scope would still allocate a tree node under the mutex. I build a one-element std::set called fresh beforehand and merge it into allocations, which relinks the existing node and allocates nothing. The file already relies on C++17 through its nested namespace and its lock_guard without template arguments, so merge and extract are available. Switching to a hash set would not address the cause, since the time goes into the fill and the heap calls and not into the lookup, and a rehash could add an allocation under the lock.

The order in cudaFree needs the most care. Today the code frees first and erases second, which is harmless only because both steps share one lock. If I merely moved std::free out and kept that order, another thread could get the same address from std::malloc while the old entry was still in the set. Its insertion would then have no effect, and the late erase would remove the entry of the new, live buffer. So the pointer has to leave the set under the lock before the heap gets the block back.

That is why I use extract with the pointer as key. It removes the entry and hands me the node in one step. An empty node means the pointer was not tracked, which still returns cudaErrorInvalidValue. If two threads free the same pointer, exactly one of them gets the node and the other gets the error. The node itself is destroyed when the function ends, so its memory is also released outside the lock. freeFails is read in the same locked scope as the extraction, so the decision belongs to one consistent moment, and a failing free still releases the buffer first.

Take two threads, where the first asks for 67108864 bytes and the second asks for 16. Under the present lines, if the first gets the mutex, the second waits until all 67108864 bytes hold 0xEE and the pointer is recorded. Under the new lines, it waits at most for one comparison and increment, or for one merge. Both calls return cudaSuccess, and both buffers are filled with 0xEE in either version.

The fault indices give the second example. With mallocFailsAt set to 1, the first call compares 0 with 1 and succeeds, and the second compares 1 with 1 and returns cudaErrorMemoryAllocation. That holds before and after, because comparison and increment stay together under the lock. A request for 0 bytes also behaves as before: it gets a one-byte block, the fill writes nothing, and the pointer is tracked like any other.

In Reset and SetDevices I prepare the new table in a local vector and swap it in. The local is declared before the lock_guard, so it is destroyed after the lock is released and takes the old table with it. Calling the vector's swap keeps the locked part to an exchange of pointers. Reset still leaves the allocation set alone, so leaks from before a Reset remain countable.

One thing shifts for a thread that watches from outside. LiveAllocations, called while another thread is still inside cudaMalloc, can now return before that buffer is counted, where it used to wait for the fill. Likewise it can stop counting a buffer slightly before the heap has it back. Neither affects a call that has already returned, and the tests expect 0 once the driver's buffers are gone. I also considered a separate mutex for the allocation set, but it would add a lock ordering to maintain, and with the long work moved out there is little left to contend for.

The existing checks on leaks and injected faults should keep passing unchanged. A useful extra test would have several threads allocate and free buffers of mixed sizes in a loop, expect cudaSuccess from each call, and expect LiveAllocations to be 0 after joining. That pins down the untrack-before-free order, though it relies on address reuse happening to catch a mistake. I would not assert on timings, since they depend on the machine. The comments on the mutex and on the set should state the new rule, so that later work does not drift back under the lock.

@@ -5,7 +5,9 @@
  * runtime's pending last error and current device; each failing call records its status through
  * Fail, and cudaGetLastError returns and clears it. Tests steer the state through Reset,
  * SetDevices, SetDriverVersion and SetFaults. The launch functions check the launch fault and the
- * thread count before handing work to the block emulation.
+ * thread count before handing work to the block emulation. The mutex covers the checks, the counters
+ * and the reads and updates of the tables; heap calls and work that grows with a buffer's size run
+ * outside it, so threads that use different buffers do not wait for each other's bytes.
  */
 #include "cuda_runtime_emulation.h"
 
@@ -24,7 +26,9 @@
 
 // The three counters count calls since the last Reset or SetFaults and are compared with the
 // matching Faults indices; allocations holds every pointer cudaMalloc handed out and cudaFree has
-// not yet taken back.
+// not yet taken back. A pointer enters the set after its block is filled and leaves it before the
+// block goes back to the heap, so the set never names an address that std::malloc may already have
+// given to another thread.
 struct State {
     std::mutex lock;
     std::vector<Device> devices;
@@ -74,9 +78,12 @@
 }  // namespace
 
 void Reset() {
-    State& s = TheState();
-    std::lock_guard lock(s.lock);
-    s.devices = DefaultDevices();
+    // Built before the lock is taken; after the swap it holds the old table, which is destroyed once
+    // the lock is released.
+    std::vector<Device> table = DefaultDevices();
+    State& s = TheState();
+    std::lock_guard lock(s.lock);
+    s.devices.swap(table);
     s.driverVersion = CUDART_VERSION;
     s.faults = Faults{};
     // The allocation set is left as it is, so buffers leaked before a Reset still show in
@@ -85,8 +92,11 @@
 }
 
 void SetDevices(const std::vector<Device>& devices) {
-    std::lock_guard lock(TheState().lock);
-    TheState().devices = devices;
+    // Copied and swapped as in Reset, so neither table is built or destroyed under the lock.
+    std::vector<Device> table = devices;
+    State& s = TheState();
+    std::lock_guard lock(s.lock);
+    s.devices.swap(table);
 }
 
 void SetDriverVersion(int version) {
@@ -169,19 +179,27 @@
 
 cudaError_t cudaMalloc(void** pointer, std::size_t bytes) {
     State& s = TheState();
-    std::lock_guard lock(s.lock);
-    // The counter is compared before it is incremented, so index 0 fails the first call, and the
-    // default -1 never matches a count that starts at 0.
-    if (s.mallocCalls++ == s.faults.mallocFailsAt) return Fail(cudaErrorMemoryAllocation);
+    {
+        std::lock_guard lock(s.lock);
+        // The counter is compared before it is incremented, so index 0 fails the first call, and
+        // the default -1 never matches a count that starts at 0.
+        if (s.mallocCalls++ == s.faults.mallocFailsAt) return Fail(cudaErrorMemoryAllocation);
+    }
     // A zero-byte request still gets a distinct one-byte block, so it can be tracked and freed;
     // the fill below then writes nothing.
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (!p) return Fail(cudaErrorMemoryAllocation);
-    // Fresh device memory holds whatever was there before.
+    // Fresh device memory holds whatever was there before. No other thread knows the block yet, so
+    // the fill needs no lock.
     std::memset(p, 0xEE, bytes);
-    // Tracking the pointer lets memset, memcpy and free refuse anything else and lets
-    // LiveAllocations count leaks.
-    s.allocations.insert(p);
+    // The set node is allocated here; the merge under the lock only relinks it.
+    std::set<void*> fresh{p};
+    {
+        std::lock_guard lock(s.lock);
+        // Tracking the pointer lets memset, memcpy and free refuse anything else and lets
+        // LiveAllocations count leaks.
+        s.allocations.merge(fresh);
+    }
     *pointer = p;
     return cudaSuccess;
 }
@@ -221,14 +239,20 @@
 
 cudaError_t cudaFree(void* pointer) {
     State& s = TheState();
-    std::lock_guard lock(s.lock);
-    auto it = s.allocations.find(pointer);
-    if (it == s.allocations.end()) return Fail(cudaErrorInvalidValue);
-    // The buffer is freed and untracked before the injected failure is checked, so a failing free
+    std::set<void*>::node_type node;
+    bool fails = false;
+    {
+        std::lock_guard lock(s.lock);
+        // The pointer must leave the set before std::free: once the heap has the block back, another
+        // thread's cudaMalloc may get and track the same address.
+        node = s.allocations.extract(pointer);
+        fails = s.faults.freeFails;
+    }
+    if (node.empty()) return Fail(cudaErrorInvalidValue);
+    // The buffer is untracked and freed before the injected failure is reported, so a failing free
     // still leaves nothing behind.
-    std::free(*it);
-    s.allocations.erase(it);
-    if (s.faults.freeFails) return Fail(cudaErrorInvalidValue);
+    std::free(node.value());
+    if (fails) return Fail(cudaErrorInvalidValue);
     return cudaSuccess;
 }
 
